When a table-driven check in the structured-flow tests for while limits or unbalanced closes fails, the output does not always say which entry failed, and the while-limit test ignores a failed setup translation. Make such failures identify their entry and stop on bad setup, so they can be diagnosed from the log.

Both tests loop over a small table, but their failure output is uneven. In the while-limit loop, only the `iterationLimit` comparison streams the opcode token. The surrounding `RunArmed` assertion, which requires status 0, prints just the two numbers. The result of the preparatory `f.Run` is discarded, although the code after it dereferences `f.state` and `f.reader`. If that run failed early, those pointers could be null and the test would crash instead of reporting a status. In the unbalanced-close loop the table holds bare function pointers, so a status other than 13 gives no hint which of the four handlers returned it.

I put a `SCOPED_TRACE` at the top of each iteration rather than appending a message to each assertion. A trace covers every check in the iteration, including the one inside the lambda, so the token no longer has to be streamed there separately. For the handlers, a name has to travel with the pointer, so each table entry becomes a pair of the IL keyword and its handler. An index would also tell them apart, but the reader would have to count entries.

The setup run becomes an `ASSERT_EQ` against 0, because continuing with a half-built state is pointless. I also give its loop a single `mov`. The present lines never require the empty loop to translate cleanly, and the test is about the token written afterwards, not about empty bodies. An ordinary body probably makes the stricter setup check safer, and the later opening still works on the token it writes itself.

Take the token 0x1FFF0000, whose expected limit is 8191. If opening the loop returns 13, the present output shows 13 against 0 and no token; with the trace it also shows "opcode token 0x1fff0000". Likewise, if `EndLoopBlock` returned 0 on an empty stack, the present output shows only 0 against 13, while the new output adds "endloop". The expected limits and statuses stay as they are, and the same four handlers are called.

@@ -172,9 +172,10 @@
   const Case cases[] = {{0x00050000u, 5}, {0x0FFF0000u, 0xFFF}, {0x1FFF0000u, 8191}, {0x2FFF0000u, 0xFFF}};
   for (const Case& k : cases) {
     FlowTranslation f;
+    SCOPED_TRACE(::testing::Message() << "opcode token 0x" << std::hex << k.opcodeToken);
     // This run is here to provide the state, reader and CFG that the second opening below works
-    // on.
-    f.Run(Ps("whileloop\nendloop\n"));
+    // on, so there is no point in going on when it fails.
+    ASSERT_EQ(f.Run(Ps("whileloop\nmov r0, r0\nendloop\n")), 0);
     // Re-run the opening on a token with the limit bits set.
     IlBlockState blocks;
     ASSERT_EQ(f.c->RunArmed([&] {
@@ -183,7 +184,7 @@
       BeginStructuredFlow(*f.state, blocks);
       *f.reader->TokenAt(0) = (k.opcodeToken & 0xFFFF0000u) | il::IlOpcodeByName("whileloop");
       LoopHeader* h = OpenLoop(*f.state, *f.reader, blocks, true);
-      EXPECT_EQ(RecordOf(blocks, h).iterationLimit, k.limit) << std::hex << k.opcodeToken;
+      EXPECT_EQ(RecordOf(blocks, h).iterationLimit, k.limit);
     }),
               0);
   }
@@ -234,15 +235,20 @@
   FlowTranslation f;
   // A balanced program, run to get a valid state and reader for the direct calls below.
   ASSERT_EQ(f.Run(Ps("mov r0, r0\n")), 0);
-  using Op = void (*)(IlBuildState&, ILReader&, IlBlockState&);
-  const Op closes[] = {ElseBlock, EndIfBlock, EndLoopBlock, EndSwitchOp};
-  for (Op op : closes) {
+  struct Close {
+    const char* name;  // the IL keyword, for the failure message
+    void (*handler)(IlBuildState&, ILReader&, IlBlockState&);
+  };
+  const Close closes[] = {
+      {"else", ElseBlock}, {"endif", EndIfBlock}, {"endloop", EndLoopBlock}, {"endswitch", EndSwitchOp}};
+  for (const Close& close : closes) {
+    SCOPED_TRACE(close.name);
     // New for each handler, so all its stacks are empty and no earlier failure can affect the
     // result.
     IlBlockState blocks;
     EXPECT_EQ(f.c->RunArmed([&] {
       BeginStructuredFlow(*f.state, blocks);
-      op(*f.state, *f.reader, blocks);
+      close.handler(*f.state, *f.reader, blocks);
     }),
               13);
   }
